The ReceiverCycle test only feeds a cycle GPS sentences, although a cycle gathers satellites from several systems that reuse the same small numbers. A mix-up between, say, GPS 07 and Galileo 07 would go unnoticed by it. The test should also cover GLONASS, Galileo and BeiDou. Satellites with the same number must stay separate entries under their own ids, a new cycle must remember none of them from the last one, including when the cycle numbers start over, and a GSA from one system must mark only that system's satellite as used.

ANewCycleKnowsNoSatelliteOfTheLastOne fills a cycle with one GSV and one GSA, clears it, adds a second GSV and checks what FillRow returns. Both AddPlainGsv calls and the AddGsa call pass SatelliteSystem::kGps, so the ids that reach the cycle are 5 and 7, and afterwards 7 alone. That pins down the clearing, but only for ids that the number space leaves as they are.

A cycle exists to hold several systems at once. TableSatelliteId moves each system's own numbers into a separate range, so that 07 becomes 7 for GPS, 71 for GLONASS, 307 for Galileo and 407 for BeiDou. The header also says that ids below kIndexedIds, which is 1024, are found through marks that hold the cycle's number. All four of these ids are below that limit, so all four depend on those marks being stale after ClearCycle. The present test exercises this for the GPS satellites only.

Suppose a mistake made the marks go by the number as sent instead of the moved id. With the present sentences nothing changes: the second cycle names GPS 07, filled is 1, slots[0].svid is 7 and the test passes. If the second cycle names 07 from each of the four systems, the same mistake would probably fold them into one entry, and filled would be 1 where 4 is right. With correct code the slots hold 7, 71, 307 and 407, each with elevation 21 and used equal to 0.

I want a small table of talkers, each with its two letters, its SatelliteSystem and the base of its range. The sentences can then stay as they are, with only the letters after the dollar sign overwritten in the buffer. The expected id is the base plus 7. I write the bases as plain numbers rather than calling TableSatelliteId for the expectation, because a test that computes its answer with the function it is checking would agree with any error in that function.

The existing test keeps its shape, including the loop over the starting cycle numbers 0 and kCycleNumbers - 2. The second start value matters here, because it takes the cycle numbers past their end, and the marks of the moved ids should be just as harmless then. The first cycle now views and uses 05 and 07 of every system in the table, and the second views only 07 of each. The count check becomes 4 instead of 1. It stays as strict, since any leftover satellite would push the count above 4 and any stale mark could push it below. The numused check remains as it is.

Clearing alone does not show that the used flags are kept apart by system, because in the second cycle nothing is used at all. That calls for a case of its own: 07 is in view for all four systems, and a single Galileo GSA lists 07. Only the entry 307 should then be flagged. If the GSA's id were matched without being moved, the GPS entry 7 would be flagged instead and 307 would not, so both sides of the comparison would show it. I compare used against zero rather than against a particular value, since what matters is whether the flag is set.

Both tests need the same four satellites in view, so one helper supplies them. Its assertion that AddPlainGsv accepts the sentence ends only the helper, not the test that calls it. That is enough: the failure is still recorded, and the assertion on filled stops the test before it reads a slot that is not there.

The checks walk the slots in the table's order. The cycle keeps its satellites in the order in which the sentences first named them, and the talkers are added in table order, which is also the ascending order of the ids. I leave out the single-letter variants, QZSS and NavIC: four systems already give one id that stays in place and three that are moved, and the tests remain short.

@@ -96,6 +96,27 @@
   ExpectAsGeneral<PlainZda>("$GPZDA,213000.00,28,02,2024,00,00*6A", true);
 }
 
+// A talker of one system, and where that system's ids start in the number
+// space of all of them.
+struct SystemTalker {
+  const char* letters;
+  SatelliteSystem system;
+  int base;
+};
+constexpr SystemTalker kSystemTalkers[] = {{"GP", SatelliteSystem::kGps, 0},
+                                           {"GL", SatelliteSystem::kGlonass, 64},
+                                           {"GA", SatelliteSystem::kGalileo, 300},
+                                           {"GB", SatelliteSystem::kBeiDou, 400}};
+
+// Puts satellite 07 of each of these systems in view.
+void AddSevenOfEach(ReceiverCycle& cycle) {
+  char gsv[256] = "$GPGSV,1,1,01,07,21,201,26*00";
+  for (const SystemTalker& talker : kSystemTalkers) {
+    std::memcpy(gsv + 1, talker.letters, 2);
+    ASSERT_TRUE(AddPlainGsv(cycle, gsv, talker.system));
+  }
+}
+
 // The satellites a cycle had are none of the next one's, also when the
 // cycle numbers start over.
 TEST(ReceiverCycle, ANewCycleKnowsNoSatelliteOfTheLastOne) {
@@ -106,20 +127,42 @@
     ClearCycle(*cycle);
     char gsv[256] = "$GPGSV,1,1,02,05,40,100,30,07,20,200,25*00";
     char gsa[256] = "$GPGSA,A,3,05,07,,,,,,,,,,,1.0,1.0,1.0*00";
-    ASSERT_TRUE(AddPlainGsv(*cycle, gsv, SatelliteSystem::kGps));
-    AddGsa(*cycle, DataFields(gsa), SatelliteSystem::kGps);
+    for (const SystemTalker& talker : kSystemTalkers) {
+      std::memcpy(gsv + 1, talker.letters, 2);
+      std::memcpy(gsa + 1, talker.letters, 2);
+      ASSERT_TRUE(AddPlainGsv(*cycle, gsv, talker.system));
+      AddGsa(*cycle, DataFields(gsa), talker.system);
+    }
     ClearCycle(*cycle);
-    std::strcpy(gsv, "$GPGSV,1,1,01,07,21,201,26*00");
-    ASSERT_TRUE(AddPlainGsv(*cycle, gsv, SatelliteSystem::kGps));
+    AddSevenOfEach(*cycle);
     EpochRecord row{};
     int filled = 0;
     const SatelliteEntry* slots = FillRow(*cycle, 0.0, row, filled);
-    ASSERT_EQ(filled, 1);
-    EXPECT_EQ(slots[0].svid, 7);
-    EXPECT_EQ(slots[0].elev, 21);
-    EXPECT_EQ(slots[0].used, 0);
+    ASSERT_EQ(filled, 4);
+    for (int n = 0; n < filled; ++n) {
+      EXPECT_EQ(slots[n].svid, kSystemTalkers[n].base + 7);
+      EXPECT_EQ(slots[n].elev, 21);
+      EXPECT_EQ(slots[n].used, 0);
+    }
     EXPECT_EQ(row.usedSvs.numused, 0);
   }
 }
 
+// A GSA marks the satellite of its own system, not another's of that number.
+TEST(ReceiverCycle, ASatelliteIsUsedInItsOwnSystemOnly) {
+  auto cycle = std::make_unique<ReceiverCycle>();
+  ClearCycle(*cycle);
+  AddSevenOfEach(*cycle);
+  char gsa[256] = "$GAGSA,A,3,07,,,,,,,,,,,,1.0,1.0,1.0*00";
+  AddGsa(*cycle, DataFields(gsa), SatelliteSystem::kGalileo);
+  EpochRecord row{};
+  int filled = 0;
+  const SatelliteEntry* slots = FillRow(*cycle, 0.0, row, filled);
+  ASSERT_EQ(filled, 4);
+  for (int n = 0; n < filled; ++n) {
+    SCOPED_TRACE(kSystemTalkers[n].letters);
+    EXPECT_EQ(slots[n].used != 0, kSystemTalkers[n].system == SatelliteSystem::kGalileo);
+  }
+}
+
 }  // namespace
